The filter and EQ plots draw their curves with almost nothing to read them against. The EQ has one faint line at 0 dB, and neither plot marks any frequency, so a user cannot tell whether a peak sits near 1 kHz or 3 kHz, or how many decibels a band adds.

While the pointer is over one of these plots, show faint reference lines with the curve: 100 Hz, 1 kHz and 10 kHz on both, gain 1 on the filter, and ±6 and ±12 dB on the EQ. They should appear and disappear with the pointer. Without it, the plots look as they do now.

The two plots share a logarithmic frequency axis running from kLowestHz, 22 Hz, to kHighestHz, 22528 Hz, which is ten doublings. Nothing drawn on either plot says where a given frequency falls on it. The EQ draws one horizontal line through the middle at colour 0x40000000. The filter goes straight from its filled polygon to the black outline. A user can see the shape of a response but cannot put a number on it.

The pictures are small, and permanent lines would compete with the curve, so I want the grid only when someone is inspecting the plot. The picture window already keeps the right state: OnMouseEnter sets hover to true and OnMouseLeave sets it to false. Its comment says that nothing there repaints, and that is the part I have to change. No new member is needed, which matters because I want to leave the class declarations alone. File-local helpers can read area and hover, since both are public.

Repainting needs some care. The filter's picture redraws on every tick, so it would pick up a new hover state without help. The EQ overrides PictureChanged to return its block's displayChanged flag, so with untouched settings the tick never redraws it. Without an explicit Invalidate, entering the EQ picture would show nothing until a band was moved, and the lines would then stay after the pointer left.

The simplest answer is to call Invalidate on every enter and leave. I decide against that because the same window class serves all the display blocks, and some of the live pictures advance a step on each draw, for example bars that fall a fixed amount. An extra draw would hurry them slightly whenever the pointer crossed. So RepaintForHover first asks whether the tick will repaint anyway, which is the case when the owner is ticking and its PictureChanged returns true. It invalidates only when that is not so. For an EQ with a pending settings change, the next tick brings in both the new curve and the new hover state.

The vertical lines have to land where the curve puts the same frequency. The curves spread their columns over the inner width, starting one pixel in, so DrawFrequencyGrid takes the logarithmic share of the span, multiplies it by w - 2 and adds x + 1. It then floors the result and adds 0.5, so each line fills one pixel column instead of smearing over two. That puts a line at most half a pixel from the exact position, which is fine for a reference mark.

Take a picture 130 pixels wide and 48 high, drawn at the origin. 1 kHz is about 5.506 doublings above 22 Hz, so its share is about 0.5506. The exact position is about 71.48, and the line is drawn at x 71.5. By the same arithmetic 100 Hz lands at 28.5 and 10 kHz at 114.5. At present none of those columns carries any mark, whether or not the pointer is there.

For the EQ, perDb at height 48 is 23 divided by 18, about 1.28 pixels per decibel. 6 dB is then about 7.67 pixels, which I round to 8, and 12 dB is about 15.33 pixels, which rounds to 15. With the middle at 24 the lines run at y 16.5 and 32.5, and at 9.5 and 39.5, around the existing 0 dB line at 24.5. Rounding the distance, and not the final coordinate, keeps each pair symmetric about that line. The grid colour is 0x30000000, a little fainter than the 0 dB line, so the centre still stands out.

The filter plot has a linear gain scale, so decibel lines would be unevenly spaced there and less helpful. The one level worth marking is gain 1, which tells boost from cut, and at height 48 it falls at y 24.5. I draw the grid after the translucent fill and before the black outline. Placed under the fill, the lines would fade exactly where the response is high. Placed over the outline, they would tint the curve itself.

ShowsGrid tests area for null because the pointer starts out as nullptr and DrawDisplay is a public method that could be called before the widgets are built. With the pointer away, both plots make the same drawing calls as today. The comment above the EQ's PictureChanged says it repaints only when the block flags new settings. That stops being true once hovering can repaint it, so I reword it to speak of the tick alone.

A test should draw an EQ once so its flag is clear, call OnMouseEnter on the picture and check that the picture is invalidated and that the column at x 71 darkens away from the curve. After OnMouseLeave it should compare equal to the first drawing. A second test should call OnMouseEnter on a live picture, such as the scope's, and check that this alone does not invalidate it. For the filter, the test should compare pixels with and without hover after a snapshot has been taken, checking row 24 for the gain 1 line.

@@ -35,6 +35,11 @@
 // cover ten doublings, each taking a tenth of the width.
 constexpr double kLowestHz = 22.0;
 constexpr double kHighestHz = 22528.0;
+// Reference lines of the filter and EQ plots, shown while the pointer is on the picture. The
+// decibel lines are drawn on both sides of 0 dB.
+constexpr double kGridHz[] = {100.0, 1000.0, 10000.0};
+constexpr float kGridDb[] = {6.0f, 12.0f};
+constexpr G::Color kGridColor = 0x30000000;
 
 // Keeps the low 24 colour bits and puts `alpha` in the top byte. `alpha` is expected in 0..255,
 // since higher bits would be shifted out.
@@ -45,6 +50,27 @@
     // The gradient runs from 0 to `h` whatever rectangle it fills, so it lines up when the face is
     // drawn from y 0, as the picture window does.
     return G::Brush::Gradient({0, 0}, {0, h}, {{0.0f, 0xFF000000}, {0.5f, 0xFF002800}, {1.0f, 0xFF000000}});
+}
+
+// Whether the pointer is on the picture. `area` is null until the widgets are built.
+bool ShowsGrid(const DisplayBlockGui& gui) { return gui.area && gui.area->hover; }
+
+// Repaints a picture whose hover state changed, unless the next tick does so anyway. Some live
+// pictures advance one step per draw, so an extra draw would hurry them.
+void RepaintForHover(DisplayBlockDisplayArea& picture) {
+    const bool tickRepaints = picture.owner->ticking && picture.owner->PictureChanged();
+    if (!tickRepaints) picture.Invalidate(nullptr);
+}
+
+// Vertical lines at the kGridHz frequencies, placed on the same logarithmic axis as the curves:
+// the span covers the inner width, one pixel in from each side.
+void DrawFrequencyGrid(G::Renderer& renderer, int x, int y, int w, int h) {
+    for (double hz : kGridHz) {
+        const double share = std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+        // Snapped to a pixel centre, so each line is one crisp column.
+        const float lineX = std::floor(float(x + 1) + float(share) * float(w - 2)) + 0.5f;
+        renderer.DrawLine(G::Pen{kGridColor, 1.0f}, lineX, float(y + 1), lineX, float(y + h - 1));
+    }
 }
 
 }  // namespace
@@ -86,14 +112,17 @@
     return true;
 }
 
-// Only records the hover state; nothing here repaints.
+// The filter and EQ plots show their reference lines while `hover` is set, so a change of it has
+// to reach the screen even when the tick finds nothing new to draw.
 bool DisplayBlockDisplayArea::OnMouseEnter(int, int) {
     hover = true;
+    RepaintForHover(*this);
     return true;
 }
 
 bool DisplayBlockDisplayArea::OnMouseLeave(int, int) {
     hover = false;
+    RepaintForHover(*this);
     return true;
 }
 
@@ -326,6 +355,13 @@
     points[kColumns + 2] = G::FloatPoint{float(x + 1), float(y + h - 1)};
     const G::Color pale = G::theme::Palette(paleColorIndex);
     renderer.FillPolygon(G::Brush::Solid(WithAlpha(G::Brighten(pale, 20), 0x8C)), points, kColumns + 3);
+    // Over the fill, which would dim the lines, and under the outline.
+    if (ShowsGrid(*this)) {
+        DrawFrequencyGrid(renderer, x, y, w, h);
+        // Gain 1 lies `scale` pixels above the bottom row.
+        const float unityY = std::floor(float(y + h - 1) - scale) + 0.5f;
+        renderer.DrawLine(G::Pen{kGridColor, 1.0f}, float(x + 1), unityY, float(x + w - 1), unityY);
+    }
     renderer.DrawPolyline(G::Pen{0xFF000000, 1.0f}, points, kColumns + 1);
 }
 
@@ -609,7 +645,7 @@
 EqGui::EqGui(VrokDocWindow* canvasWindow, PatchBlock* record)
     : DisplayBlockGui(canvasWindow, record, 48, true) {}
 
-// Repaints only when the block flags new settings; DrawDisplay clears the flag.
+// The tick repaints only when the block flags new settings; DrawDisplay clears the flag.
 bool EqGui::PictureChanged() {
     auto* eq = dynamic_cast<CEqBlock*>(patchBlock->block);
     return eq && eq->displayChanged.load(std::memory_order_relaxed);
@@ -624,6 +660,15 @@
     // ±kRangeDb fills half the height less one pixel.
     const float perDb = (float(h) / 2.0f - 1.0f) / kRangeDb;
     renderer.DrawLine(G::Pen{0x40000000, 1.0f}, float(x + 1), middle + 0.5f, float(x + w - 1), middle + 0.5f);
+    if (ShowsGrid(*this)) {
+        DrawFrequencyGrid(renderer, x, y, w, h);
+        for (float level : kGridDb) {
+            // Whole pixels from the 0 dB line, so boost and cut lines are symmetric about it.
+            const float offset = std::round(level * perDb);
+            for (float lineY : {middle + 0.5f - offset, middle + 0.5f + offset})
+                renderer.DrawLine(G::Pen{kGridColor, 1.0f}, float(x + 1), lineY, float(x + w - 1), lineY);
+        }
+    }
     G::FloatPoint points[FilterGui::kColumns + 1];
     for (int c = 0; c <= FilterGui::kColumns; ++c) {
         double gain = 1.0;
